AccountHomeFolders only knows the accounts that the password database hands out when it is listed. Where accounts come from a directory service such as LDAP, listing is often switched off, and an account is found only when it is asked for by name or id. The home folders of such accounts are then missing, and an old storage folder that holds one may be judged fit to copy and delete. Please also include the home folders of the running user's account and of the members named in the group database, when the system can look them up. Accounts that are listed today must keep their results.

AccountHomeFolders starts with the `extra` folder, if one is given, and then walks the password database from `setpwent` to `endpwent`. For each account whose `pw_dir` starts with '/', it resolves the folder and keeps the result if it is not empty. Whatever `getpwent` does not return cannot appear in the list, apart from `extra`.

That is a gap on machines whose accounts come from a directory service. Services of that kind commonly refuse enumeration because the directory can be very large, yet they answer `getpwnam` and `getpwuid` for a single account. On such a machine the loop sees the local accounts and ends normally, so nothing tells the caller that the list is short.

The caller passes the result straight into `CheckOldStorage`, together with the old storage path and the new application folder. That check can only protect home folders that it is told about. A missing home therefore matters more here than it would in a display list, because the answer decides whether a folder may be copied and then deleted.

Take an account named build with the home /srv/homes/build, which the directory does not enumerate but which is a member of a local group. Suppose the old storage is /srv/homes, the new folder is /opt/app and no other home lies below /srv/homes. With the present loop, /srv/homes/build never reaches `homes`, so the check should probably answer `eNone`. With the additional lookup, `getgrent` supplies the name build, `getpwnam` supplies its home, and the same check should answer `eHoldsHomeFolder`.

There is no portable way to force enumeration, so I need some source of names or ids to ask for. Two are at hand without any new setting. The first is the running process, whose user id goes to `getpwuid`. The second is the group database, whose entries carry member names in `gr_mem`. A directory account that really uses the machine is quite likely to be a member of some local group, so this source finds accounts that the walk misses. It remains a best effort: an account that is neither listed, nor the running user, nor a recorded group member is still unknown.

I considered relying on `extra` for the running user, since it is described as that user's home. It is a value handed in by the caller, though, and it may differ from what the password database records. Asking by id covers the case where the two disagree, and when they agree the worst outcome is a repeated folder, which does no harm to a containment check. I also considered probing a range of user ids with `getpwuid`, but directory ids are often large and sparse, so that would be slow and still incomplete.

The lookups must not repeat work for accounts that were already listed, because a lookup by name may go over the network. I therefore collect each `pw_name` during the walk in a set called `listed`. A group member whose name is in that set is skipped before `getpwnam` is called. The running user needs one `getpwuid` call to learn the name at all, and its home is added only if that name is new. If the running user is also a group member, the insertion into `listed` prevents a second lookup.

Static storage needs some care. `getpwent`, `getpwuid` and `getpwnam` may all return a pointer into the same buffer, so calling one of the lookups inside the walk could overwrite the current entry. For that reason the additional lookups run after `endpwent`, and each entry is consumed before the next call. Group member names are copied into their own set before any of them is looked up. All of this stays on the one migrating thread, as the present comment already demands, but its claim that the database is read once no longer holds and has to be reworded.

The rule for accepting a home now has three users, so I move it into `AddAccountHome`. The conditions are the same as in the loop: `pw_dir` must not be null, it must start with '/', and the resolved path must not be empty. Listed accounts keep their order, including repeated folders where several accounts share one. The handling of `extra` is untouched, and the newly found homes go to the end of the list.

Failed lookups are simply ignored. A group may still name a member whose account has been deleted, in which case `getpwnam` returns a null pointer and nothing is added. The same applies to `getpwuid` in a container whose user id has no entry. A directory that is temporarily unreachable looks the same as a missing account, and the function has no way to report that in its return type. The result is then what the walk alone gives today, so these machines lose nothing.

A test cannot easily plant a directory account, but it can call `getpwuid(getuid())` itself. When that returns an entry with an absolute, resolvable `pw_dir`, the resolved path must occur in the result of AccountHomeFolders, and the test should skip the assertion when there is no entry. A second test can do the same for group members that `getpwnam` finds. It is also worth pinning that the resolved `extra` remains the first element. The distinction between listed and unlisted accounts is best checked by hand on a machine with enumeration switched off.

@@ -3,12 +3,16 @@
  * deleted, and prepares the paths that comparison needs. CheckOldStorage and IsSameOrInside only
  * compare the elements that Elements yields and never touch the disk, so callers pass paths
  * already made absolute and free of links by ResolvedPath. AccountHomeFolders supplies the home
- * folders, resolved the same way.
+ * folders, resolved the same way; beyond the listed accounts it looks up the running user and the
+ * members named in the group database.
  */
 #include "app/OldStorageCheck.h"
 
+#include <grp.h>
 #include <pwd.h>
+#include <unistd.h>
 
+#include <set>
 #include <utility>
 
 #include <boost/filesystem.hpp>
@@ -16,6 +20,19 @@
 #include "foundation/TextHelpers.h"
 
 namespace {
+
+// The member names recorded in the group database, each once.
+std::set<std::string> GroupMemberNames() {
+    std::set<std::string> names;
+    ::setgrent();
+    while (const group* entry = ::getgrent()) {
+        for (char* const* member = entry->gr_mem; *member != nullptr; ++member) {
+            names.insert(*member);
+        }
+    }
+    ::endgrent();
+    return names;
+}
 
 // The non-empty elements of an absolute path, "." left out.
 std::vector<std::string> Elements(const std::string& path) {
@@ -26,6 +43,36 @@
         }
     }
     return elements;
+}
+
+// Adds the home folder of `account` to `homes`, resolved.
+void AddAccountHome(const passwd& account, std::vector<std::string>& homes) {
+    if (account.pw_dir == nullptr || account.pw_dir[0] != '/') {
+        return;
+    }
+    const std::string home = ResolvedPath(account.pw_dir);
+    // A home that cannot be resolved is dropped rather than kept as an empty path.
+    if (!home.empty()) {
+        homes.push_back(home);
+    }
+}
+
+// Adds the homes of the running user and of group members whose names are not in `listed`.
+void AddUnlistedHomes(std::set<std::string> listed, std::vector<std::string>& homes) {
+    const passwd* user = ::getpwuid(::getuid());
+    if (user != nullptr && listed.insert(user->pw_name).second) {
+        AddAccountHome(*user, homes);
+    }
+    for (const std::string& name : GroupMemberNames()) {
+        // A lookup may go over the network, so accounts already seen are not asked for again.
+        if (listed.count(name) != 0) {
+            continue;
+        }
+        // A group may still name an account that no longer exists.
+        if (const passwd* account = ::getpwnam(name.c_str())) {
+            AddAccountHome(*account, homes);
+        }
+    }
 }
 
 }  // namespace
@@ -81,22 +128,22 @@
     return resolved.lexically_normal().string();
 }
 
+// A directory service such as LDAP often answers for a single account but does not list its
+// accounts, so the walk through the database is followed by lookups of accounts known otherwise.
 std::vector<std::string> AccountHomeFolders(const std::string& extra) {
     std::vector<std::string> homes;
     if (!extra.empty()) {
         homes.push_back(ResolvedPath(extra));
     }
-    // The database is read once, on the one thread that migrates.
+    // The account calls share static storage, so all of them run on the one thread that migrates.
+    std::set<std::string> listed;
     ::setpwent();
     while (const passwd* account = ::getpwent()) {
-        if (account->pw_dir != nullptr && account->pw_dir[0] == '/') {
-            const std::string home = ResolvedPath(account->pw_dir);
-            // A home that cannot be resolved is dropped rather than kept as an empty path.
-            if (!home.empty()) {
-                homes.push_back(home);
-            }
-        }
+        listed.insert(account->pw_name);
+        AddAccountHome(*account, homes);
     }
     ::endpwent();
+    // Only after the walk, because a lookup may overwrite the entry that getpwent returned.
+    AddUnlistedHomes(std::move(listed), homes);
     return homes;
 }
